The table tests leave two promises unchecked. A reply code missing from the reply table should get the 202 text, and codes that are present should not share a slot. A help file should be able to fill all 28 help slots, with a 29th key ignored and commands matched as whole words. Cover both, using three-digit codes for the reply table, so that a regression in either lookup fails here before clients see a wrong text.

The opening comment says that these tests cover the texts clients see, and both tables decide such texts through a lookup. The reply check that ends just before the help test goes through FileErrorReply, which takes a file error cause and not a reply code. It therefore says nothing direct about ReplyTable::text or ReplyTable::slotOf. The help test loads only HelpKey1 and HelpKey2, because HelpKey3 is missing, so it fills two of the 28 slots.

That leaves room for quiet mistakes. ReplyTable is open-addressed with 211 slots, and its header promises the 202 text for an unknown code and -1 from slotOf. If a probe stopped at the wrong entry, an unknown code could receive an unrelated reply. On the help side, a loader that stopped at HelpKey27 would still load both keys of the present help file correctly. A lookup that compared only a prefix could also pass there, since the loaded words FOO and LONG do not begin with one another.

For replies I walk the codes 100 to 999 and let slotOf sort them into known and unknown. The alternative is a literal list of the built-in codes with their texts, but that would copy the vocabulary into the test and need upkeep with each wording change. The walk checks the rule instead: a code without a slot gets the same text as 202, and a code with a slot has one inside the table that no other code claims. There are 900 codes and only 211 slots, so a table that keeps this rule must leave some codes unknown, and the fallback branch does run. I also require that 202 itself has a slot and a text that is not empty, otherwise the comparison could hold for a broken table. I leave negative codes out, because they are not reply codes and the header does not speak about them separately.

For help I generate a file with one key more than HelpTable::kSlots. Building the keys from the constant keeps the file one key longer than the table if the table grows, whereas a handwritten list of 29 lines would not. Each key holds its own number in both the command word and the text, so an answer from the wrong slot is visible at once.

Two inputs show the difference. With the present help file nothing beyond the second slot is ever loaded, so the last slot is not tested. With the generated file, helpText("cmd28") must return "CMD28 text 28", while "CMD29" must return the general help because there is no slot for it. Similarly, "cmd10" must return "CMD10 text 10" and not the text of CMD1, which a prefix comparison would find first. The lower-case arguments keep case folding in play for every slot.

Two more arguments pin the whole-word rule from both sides: "CMD" is a prefix of every loaded word, and "CMD280" is longer than CMD28. Both must fall to the general help. The existing checks stay as they are, and the only other need is the standard headers for std::set and std::string. The program itself does not change, since its headers already promise this behaviour.

@@ -1,6 +1,9 @@
 // The reply and HELP tables: the texts clients see, and how a help file
 // replaces the built-in ones.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "protocol/help_table.h"
 #include "protocol/reply_table.h"
@@ -19,6 +22,26 @@
            {FileErrorCauseFromErrno(EACCES), "550 Requested action not taken. File unavailable: Access denied"},
            {FileErrorCauseFromErrno(ENOSPC), "452 Requested action not taken. Insufficient reserved storage space on system"}})
     EXPECT_EQ(FileErrorReply(cause), reply) << cause;
+}
+
+// Walks the three-digit codes: one the table holds has a slot to itself, any other has none and
+// gets the 202 text. There are more codes than slots, so some are always unknown.
+TEST(ReplyTable, HeldCodesHaveTheirOwnSlotsAndOthersGetThe202Text) {
+  const ReplyTable& table = ReplyTable::instance();
+  const std::string fallback = table.text(202);
+  ASSERT_NE(table.slotOf(202), -1);
+  EXPECT_FALSE(fallback.empty());
+  std::set<int> taken;
+  for (int code = 100; code <= 999; ++code) {
+    const int slot = table.slotOf(code);
+    if (slot == -1) {
+      EXPECT_EQ(table.text(code), fallback) << code;
+      continue;
+    }
+    EXPECT_GE(slot, 0) << code;
+    EXPECT_LT(slot, ReplyTable::kSlots) << code;
+    EXPECT_TRUE(taken.insert(slot).second) << code;
+  }
 }
 
 // In the help file HelpKey2 under [OTHER] is ignored, HelpKey1 and the overlong HelpKey2 under
@@ -52,5 +75,25 @@
     EXPECT_EQ(table->helpText(argument), text) << argument;
 }
 
+// The help file has one key more than the table has slots.
+TEST(HelpTable, AHelpFileCanFillEverySlotAndCommandsMatchAsWholeWords) {
+  test::TempDir dir;
+  std::string ini = "[HELP_REPLY]\n";
+  for (int key = 1; key <= HelpTable::kSlots + 1; ++key) {
+    const std::string number = std::to_string(key);
+    ini += "HelpKey" + number + "=CMD" + number + " text " + number + "\n";
+  }
+  dir.write("talvek-ftpd.ini", ini);
+  HelpTable table;
+  table.load(dir.path() / "talvek-ftpd.ini");
+  for (int key = 1; key <= HelpTable::kSlots; ++key) {
+    const std::string number = std::to_string(key);
+    EXPECT_EQ(table.helpText("cmd" + number), "CMD" + number + " text " + number);
+  }
+  // The key without a slot, a prefix of the loaded words, and a word longer than a loaded one.
+  for (const char* argument : {"CMD29", "CMD", "CMD280"})
+    EXPECT_EQ(table.helpText(argument), HelpTable::generalHelp()) << argument;
+}
+
 }  // namespace
 }  // namespace talvek::ftp
